Conditions that callers hand to the single-row look-ups are joined to the statement by a crude text test. A WHERE inside a subquery or a quoted text counts as the condition's own, so the statement gets none. A condition that starts with WHERE, or has it after a line break, gets a second one. In DatosTabla, a condition with an OR can return a row with another key. Only the condition's own WHERE or join should count, and an OR should stay within the searched value, with any trailing ORDER BY still working. Plain conditions must give the same statements as today.

There are two ways in which a caller's condition joins a look-up statement. For the existence look-ups, condicionWhere decides whether the condition brings its own WHERE. For DatosTabla, the local y in SentenciaDatosTabla puts an AND in front of the condition. Both treat the condition as opaque text, and both go wrong for conditions that are ordinary T-SQL.

condicionWhere makes its decision with one call: Condicion.contains(" WHERE ", Qt::CaseInsensitive). This says whether the characters occur, but not where they occur. A WHERE inside a subquery belongs to the subquery, and a WHERE inside a quoted text belongs to nobody. In both cases the function believes that the condition has its own and adds only a blank.

The same call also misses a WHERE that is there, because it insists on a blank at each side. The present comment admits that a condition beginning directly with "WHERE" would receive a second one. A condition written over several lines has the same trouble when a line break precedes the word, and so does "A.Id = B.Id WHERE(B.Id = 5)", where a parenthesis follows it.

Take "IdArticulo IN (SELECT IdArticulo FROM V_MA_PRECIOS WHERE IdLista = 3)" as an example. Today condicionWhere finds " WHERE " in it and returns the condition with one blank in front, so the table name is followed by "IdArticulo IN (...)" and the engine has to reject the statement. With the new reading, the only WHERE stands at parenthesis level 1 and does not count, so the result is " WHERE IdArticulo IN (SELECT IdArticulo FROM V_MA_PRECIOS WHERE IdLista = 3)". For "WHERE Id = 5", the present result is " WHERE WHERE Id = 5" and the new one is " WHERE Id = 5".

The DatosTabla side is worse, because it fails silently. With 5 as the searched value and "Activo = 1 OR Tipo = 2" as the condition, y is " AND Activo = 1 OR Tipo = 2". AND binds tighter than OR, so any row with Tipo = 2 satisfies the statement, whatever its key is. Since the statement asks for TOP 1, the caller may receive a column of an unrelated row with no sign that anything is wrong. The new text is " AND (Activo = 1 OR Tipo = 2) ", which keeps the key in force for both branches.

The present comment leaves those parentheses to the caller. I prefer to supply them here, because the purpose of this condition is to narrow the search, and an OR that widens it contradicts that purpose. A caller who already writes "(Activo = 1 OR Tipo = 2)" sees no difference: its OR stands at level 1, so no second pair is added.

Always adding parentheses would be shorter, but it would break a condition that ends in ORDER BY, which is useful with TOP 1 and valid today because it comes last in the text. It would also change the text of every plain condition, and tests may compare statements literally. So I add them only when there is an OR at level 0, and I close them before the first word that ends a search condition: ORDER, GROUP, HAVING, UNION, EXCEPT, INTERSECT, OPTION or FOR. "Activo = 1 OR Tipo = 2 ORDER BY Fecha" becomes " AND (Activo = 1 OR Tipo = 2) ORDER BY Fecha".

For the reading itself I considered a regular expression with word boundaries. It would solve the line break and the leading WHERE, but it cannot follow nested parentheses, and those are what the subquery case depends on. A small scanner does both jobs. It walks through the text once, passes over quoted stretches, counts parentheses and looks only at whole words at level 0. One reader, leeCondicion, then serves both ways of joining, so they cannot disagree about what a quoted text is.

Quoted stretches need some care. T-SQL has apostrophes for literals, and double quotes or square brackets for names, and each writes its closing character twice to include it. trasCitado therefore goes on after a doubled closing character, so 'O''Higgins OR Cia' is one stretch and the OR in it does not count. If the closing character never comes, the rest of the text is treated as quoted, and the engine reports the error.

There is one case that works today only by accident, and I must not lose it. A condition such as "INNER JOIN (SELECT Id FROM B WHERE Activo = 1) X ON X.Id = Id" has its only WHERE inside parentheses. The present test sees it and adds just a blank, which is right, because the text goes on with the FROM clause. If I ignored the inner WHERE and did nothing else, I would put a WHERE in front of INNER JOIN. For that reason JOIN, CROSS and OUTER at level 0 also mean that no WHERE is to be added, and CROSS and OUTER take care of the two forms of APPLY. As a consequence, a join without any WHERE now works too.

I look for CROSS and OUTER rather than for APPLY because, as far as I know, APPLY is not a reserved word and could be the name of a column. The other words are reserved, so a column with such a name has to be written in brackets or double quotes, and the scanner passes over those. Words are compared without regard to case, as the present test does.

A WHERE at level 0 counts wherever it stands, even after UNION, because that is how the present test treats it and a caller may depend on it. OR is different: it counts only before the closing words, since an OR in a second SELECT or in an ORDER BY expression does not affect the AND. An empty or blank condition is handed back as it is, so the search by value keeps its present text and does not pay for the scan. The scanner knows nothing of SQL comments, so a condition with an OR and a trailing "--" remark would swallow the closing parenthesis. I accept this, since such remarks are improbable in a condition built by code.

The signatures stay as they are, so the callers compile unchanged. ExisteEnTabla on V_MA_PRECIOS, for instance, is given a condition by the supplier code, and a plain one gets the same " WHERE " in front as before. Several comments do have to change, because they describe the blank on both sides, the second WHERE and the caller's duty to add parentheses.

The Sentencia functions are static and only build text, so tests can pin all of this down without a database. They should cover a subquery with its own WHERE, a literal that contains " WHERE ", a leading WHERE, a WHERE after a line break, and the join whose only WHERE is inside a derived table. For DatosTabla they should cover an OR, an OR already in parentheses, an OR inside a literal with a doubled apostrophe, and an OR followed by ORDER BY. A last group should check that "Activo = 1" still gives exactly " AND Activo = 1" and that "Id = 5" still gives " WHERE Id = 5". One test against the embedded engine, with two rows of which only the wrong one satisfies the OR, would show that DatosTabla now finds no row instead of the wrong one.

@@ -3,8 +3,12 @@
 //
 // The searched value always reaches the server as a literal quoted by the
 // class's one quoting routine (or as a number), never pasted as it came.
+// A caller's condition keeps its own text; its keywords decide how it is
+// joined to the statement.
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <initializer_list>
 
 #include "data/abrefila.h"
 #include "data/db_dll.h"
@@ -21,6 +25,9 @@
 // reconnect or ask the operator, and whose retry count lives as long as one look-up. SinMensajes
 // is shared state: two methods change it for the length of one call and must put it back even when
 // that call throws.
+//
+// A caller's condition is read by leeCondicion before it is joined: condicionWhere serves the
+// look-ups where it replaces the search by value, condicionAnd the one where it narrows it.
 const QString kCRLF = QStringLiteral("\r\n");
 
 // Narrower than ADONumeric: codes such as 2 or 131 are not taken here, so literalValor quotes
@@ -82,21 +89,107 @@
     return DB_Dll::Comillas(ValorBuscado);
 }
 
+// What the keywords of a caller's condition say about joining it to a
+// statement.  Only words outside quotes and parentheses count.
+struct LecturaCondicion {
+    bool sigueFrom = false;   // has its own WHERE, or goes on with the FROM clause
+    bool tieneOr = false;     // an OR that an AND in front would split
+    qsizetype cola = -1;      // where ORDER BY and the like start; -1 without them
+};
+
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+bool esUnaDe(QStringView palabra, std::initializer_list<QStringView> lista)
+{
+    for (const QStringView p : lista) {
+        if (palabra.compare(p, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position after the quoted stretch that opens at `i`: a literal
+// ('...') or a name ("..." or [...]).
+qsizetype trasCitado(const QString& texto, qsizetype i)
+{
+    const QChar cierre = texto.at(i) == u'[' ? QChar(u']') : texto.at(i);
+    qsizetype fin = texto.indexOf(cierre, i + 1);
+    // A doubled closing character stands for itself and does not close: 'O''Higgins' is one
+    // literal.
+    while (fin >= 0 && fin + 1 < texto.size() && texto.at(fin + 1) == cierre)
+        fin = texto.indexOf(cierre, fin + 2);
+    return fin < 0 ? texto.size() : fin + 1;
+}
+
+LecturaCondicion leeCondicion(const QString& Condicion)
+{
+    LecturaCondicion l;
+    int nivel = 0;   // of parentheses
+    qsizetype i = 0;
+    while (i < Condicion.size()) {
+        const QChar c = Condicion.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = trasCitado(Condicion, i);
+            continue;
+        }
+        if (!esDePalabra(c)) {
+            if (c == u'(')
+                ++nivel;
+            else if (c == u')')
+                --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < Condicion.size() && esDePalabra(Condicion.at(i)))
+            ++i;
+        // The words of a subquery are its own.
+        if (nivel != 0)
+            continue;
+        const QStringView palabra = QStringView(Condicion).mid(inicio, i - inicio);
+        // CROSS and OUTER also stand for the two forms of APPLY, which is no reserved word and
+        // could be a column.
+        if (esUnaDe(palabra, {u"WHERE", u"JOIN", u"CROSS", u"OUTER"}))
+            l.sigueFrom = true;
+        else if (l.cola < 0 && esUnaDe(palabra, {u"ORDER", u"GROUP", u"HAVING", u"UNION", u"EXCEPT",
+                                                 u"INTERSECT", u"OPTION", u"FOR"}))
+            l.cola = inicio;
+        else if (l.cola < 0 && esUnaDe(palabra, {u"OR"}))
+            l.tieneOr = true;
+    }
+    return l;
+}
+
 // A caller's condition after the table: it brings its own WHERE or gets one.
 QString condicionWhere(const QString& Condicion)
 {
-    // The word is found in any case but needs a blank on both sides. "Id = 5" becomes " WHERE Id =
-    // 5", whereas "A INNER JOIN B ON A.Id = B.Id WHERE B.Id = 5" gets just a blank in front. A
-    // condition that begins directly with "WHERE" is not recognised and would receive a second
-    // one.
-    const bool where = Condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
-    return (where ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + Condicion;
+    // "Id = 5" becomes " WHERE Id = 5", and so does a condition whose only WHERE is inside a
+    // subquery or a literal. "WHERE Id = 5" and "A INNER JOIN B ON A.Id = B.Id WHERE B.Id = 5" get
+    // just a blank in front.
+    return (leeCondicion(Condicion).sigueFrom ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + Condicion;
+}
+
+// A caller's condition after the search by value, which it narrows.
+QString condicionAnd(const QString& Condicion)
+{
+    if (Condicion.trimmed().isEmpty())
+        return Condicion;
+    const LecturaCondicion l = leeCondicion(Condicion);
+    if (!l.tieneOr)
+        return QStringLiteral(" AND ") + Condicion;
+    // The parentheses end before an ORDER BY, which cannot stand inside them.
+    const qsizetype fin = l.cola < 0 ? Condicion.size() : l.cola;
+    return QStringLiteral(" AND (") + Condicion.left(fin).trimmed() + QStringLiteral(") ") + Condicion.mid(fin);
 }
 
 }  // namespace
 
 // A condition replaces the search by value: ValorBuscado, Campo and Tipodato are then ignored. The
-// condition enters the statement as written, so quoting inside it is the caller's job.
+// condition enters the statement as written, so quoting inside it is the caller's job. It may be a
+// bare search condition, one with its own WHERE, or the rest of the FROM clause (a join).
 QString DB_Dll::SentenciaExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                                        int Tipodato, const QString& Condicion)
 {
@@ -112,7 +205,8 @@
 }
 
 // Differs from SentenciaExisteEnTabla in two ways: there is no TOP 1, so a caller's recordset can
-// hold more than one row, and text is compared without trimming either side.
+// hold more than one row, and text is compared without trimming either side. A condition takes the
+// same forms in both.
 QString DB_Dll::SentenciaExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                                          int Tipodato, const QString& Condicion)
 {
@@ -125,12 +219,13 @@
 }
 
 // Here the condition narrows the search by value instead of replacing it, and the joining AND is
-// supplied: "Activo = 1" gives "... = 5 AND Activo = 1". A condition containing OR needs its own
-// parentheses, since AND binds tighter.
+// supplied: "Activo = 1" gives "... = 5 AND Activo = 1". Since AND binds tighter than OR, a
+// condition with an OR of its own is put in parentheses: "Activo = 1 OR Tipo = 2" gives
+// "... = 5 AND (Activo = 1 OR Tipo = 2) ".
 QString DB_Dll::SentenciaDatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                                     int Tipodato, const QString& Condicion, bool UsaTrim)
 {
-    const QString y = (Condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ")) + Condicion;
+    const QString y = condicionAnd(Condicion);
     const QString base = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ");
     if (Tipodato == 8) {
         if (UsaTrim)
@@ -330,7 +425,8 @@
 
 // An invalid QVariant means no value was obtained, an empty text means no row or a null column, so
 // callers can tell them apart with isValid(). With IgnoraError an AdoException also gives the
-// empty text.
+// empty text. An OR in Condicion chooses among the rows with the searched value; it does not bring
+// in rows with another one.
 QVariant DB_Dll::DatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& CampoDevuelto,
                             const QString& Campo, int Tipodato, const QString& Condicion, bool UsaTrim,
                             bool IgnoraError)
